The checks for the changed-files walk are crammed into one long test, so a failure does not say which rule broke, and some rules are barely checked. No file counts as changed by a creation time exactly at the limit, the point where the overflow slack runs out is untested, and the walk of a new folder is tried on a single file with no subfolder, link or skipped folder beside it. Give each concern its own test, keep what is checked today, and cover these cases, including a folder whose name merely starts with a skipped one's.

The test `FindsWhatChangedSinceTheLastNoticeLessTheSlack` carries four separate concerns: how far back an overflow walk reaches, which of a file's two times makes it count, which folders the walk enters, and what the walk of a new folder returns. They share one `FakeTree` and, for the most part, one expected list. When `found` differs from that list, the test name does not tell whether the time comparison or the traversal went wrong. The long comment above it, which lists several unrelated failures, already suggests that this is more than one test.

Splitting alone would help the reader, but the crowding also hides gaps. The clearest one is the time limit. `ChangedFilesBelow` is documented to take a file whose last-write or creation time is at or after `sinceTicks`. The present listing has `edge.txt` with its last-write time exactly at `since`, so that half is pinned. For the creation time, the only file that counts is `copied.pdf`, made at `lastNotice + 9`, well after the limit. A walk that compared the creation time with a strict greater-than would pass every present check.

I close this gap with `made.txt`, last written at `since - 1` and created at `since`. With `lastNotice` at 134'000'000'000'000'000 and a slack of 30'000'000 ticks, `since` is 133'999'999'970'000'000. The present `old.txt` has both times one tick below that and is left out, while `made.txt` differs from it only by one tick in its creation time and has to be found. The two entries together fix the comparison for that field from both sides.

The second gap is in `OverflowWalkSince`. Today it is checked with one large value and with 5, which must give 0 rather than wrap round. Neither value is near the point where the subtraction stops being possible. I add the slack itself, which gives 0, and the slack plus one, which gives 1. Both follow from the documented rule of the last notice less the slack, and an implementation that gives up too early would fail on the second. These four expectations need no tree, so they become a test of their own.

The traversal test keeps `sub`, `deeper`, `loop` and `vault`, with the same times as now. The skipped folder is still given as `Vault` while the listing says `vault`, so the difference in case stays checked. I add `top.txt` to the upper folder because the present expected list also fixes that a file there comes before `late.bin` further down, and moving the time cases out would otherwise lose that order. The expected result becomes `top.txt` and `late.bin`, and the three folders expected in `tree.read` stay as they are.

The link also needs a small correction. `loop` has no listing in the fake tree at present, so a walk that entered it would get nothing back, and only the check of `tree.read` would notice. I give it `again.bin`, with both times at the last notice, so that entering the link also puts a wrong path into `found`. The vault already works that way through `q.bin`, and the two cases should be equally strict.

The walk from 0, which a new folder gets, is the thinnest part now. It lists one file `a` in `D:\` and expects `D:\a`. That shows that zero times are accepted and that no second backslash appears, but nothing about folders. If a start time of 0 were handled on a separate path that forgot the link or skip rules, this check would still pass. The new test keeps the drive root and `a`, and puts a link, a skipped `Vault` and an ordinary `Vaults` beside them, each holding a file.

`Vaults` serves a second purpose. `ExcludedFolders::Covers` is documented to be true for an excluded folder and whatever lies below it, so a sibling whose name only begins with the same letters must still be entered. In the present traversal listing no entered folder has such a name, so a plain prefix comparison would go unnoticed here. With `D:\Vault` skipped, the new walk must return `D:\a` and `D:\Vaults\c`, and read only `D:\` and `D:\Vaults`.

I am careful about order. The present expectations show that files listed ahead of a subfolder come out before the files inside it, but they do not say which of two sibling subtrees is walked first, or where a file listed after a folder would land. I therefore put files first in each new listing and leave only one folder to enter at each level. That way the new checks rest on documented behaviour and on order that is already pinned, not on an internal choice between depth-first and breadth-first.

I considered splitting the test while leaving `lastNotice` as a local in each part, but three tests need the same value, and repeating an eighteen-digit number invites a slip. A constant at the top of the anonymous namespace, `kLastNotice`, follows the naming of `kOverflowSlackTicks`. I also considered small builder functions for the `ListedEntry` values, but they would mean rewriting each row, including those that do not change, and the existing brace form is compact enough. As the file names `std::uint64_t` directly, and now also at namespace scope, it should include `<cstdint>` itself.

Everything stays inside the tests, and no production code has to change. Each expectation of the present test survives, either as it stands or in a stricter form: the single `D:\a` result is now part of a longer exact list, and `ExcludedFolders()` with nothing in it is still used by the test on file times. What I gain is that a failing name points to the slack, the times, the traversal or the new folder's walk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The last notice heard before a loss, in FILETIME ticks.
+constexpr std::uint64_t kLastNotice = 134'000'000'000'000'000ull;
 
 // Identities as Windows would give them: the known folders redirected onto
 // one folder share one; a folder not listed cannot be opened.
@@ -70,38 +74,66 @@
 };
 
 // Guards against an overflow losing a file written just before the lost
-// notices (its time set before the last notice heard), a copy whose
-// last-write time is its original's, files deep in a new tree, and a walk
-// that enters a link (out of the tree, or round in a loop) or a skipped
-// folder.
-TEST(ChangedFilesWalk, FindsWhatChangedSinceTheLastNoticeLessTheSlack) {
-    const std::uint64_t lastNotice = 134'000'000'000'000'000ull;
-    const std::uint64_t since = OverflowWalkSince(lastNotice);
-    EXPECT_EQ(since, lastNotice - kOverflowSlackTicks);
+// notices (its time set before the last notice heard), and against a time
+// below the slack wrapping round to one that no file reaches.
+TEST(ChangedFilesWalk, AnOverflowReachesBackByTheSlack) {
+    EXPECT_EQ(OverflowWalkSince(kLastNotice), kLastNotice - kOverflowSlackTicks);
+    EXPECT_EQ(OverflowWalkSince(kOverflowSlackTicks + 1), 1u);
+    EXPECT_EQ(OverflowWalkSince(kOverflowSlackTicks), 0u);
     EXPECT_EQ(OverflowWalkSince(5), 0u);
+}
 
+// Guards against losing a file changed or made just at the limit, and a
+// copy whose last-write time is its original's.
+TEST(ChangedFilesWalk, TakesAFileByEitherOfItsTimes) {
+    const std::uint64_t since = OverflowWalkSince(kLastNotice);
     FakeTree tree;
     tree.folders["C:\\W"] = {{"old.txt", false, false, since - 1, since - 1},
                              {"edge.txt", false, false, since, 0},
-                             {"new.txt", false, false, lastNotice + 5, 0},
-                             {"copied.pdf", false, false, 1000, lastNotice + 9},
+                             {"new.txt", false, false, kLastNotice + 5, 0},
+                             {"copied.pdf", false, false, 1000, kLastNotice + 9},
+                             {"made.txt", false, false, since - 1, since}};
+    EXPECT_EQ(ChangedFilesBelow("C:\\W", since, ExcludedFolders(), tree.Lister()),
+              (Strings{"C:\\W\\edge.txt", "C:\\W\\new.txt", "C:\\W\\copied.pdf",
+                       "C:\\W\\made.txt"}));
+}
+
+// Guards against missing files deep in a tree, and against a walk that
+// enters a link (out of the tree, or round in a loop) or a skipped folder.
+TEST(ChangedFilesWalk, GoesDeepButEntersNoLinkAndNoSkippedFolder) {
+    const std::uint64_t since = OverflowWalkSince(kLastNotice);
+    FakeTree tree;
+    tree.folders["C:\\W"] = {{"top.txt", false, false, kLastNotice, 0},
                              {"sub", true, false, 0, 0},
-                             {"loop", true, true, lastNotice, lastNotice},
-                             {"vault", true, false, lastNotice, lastNotice}};
+                             {"loop", true, true, kLastNotice, kLastNotice},
+                             {"vault", true, false, kLastNotice, kLastNotice}};
     tree.folders["C:\\W\\sub"] = {{"deeper", true, false, 0, 0}};
-    tree.folders["C:\\W\\sub\\deeper"] = {{"late.bin", false, false, lastNotice + 50, 0},
+    tree.folders["C:\\W\\sub\\deeper"] = {{"late.bin", false, false, kLastNotice + 50, 0},
                                           {"stale.bin", false, false, 10, 10}};
-    tree.folders["C:\\W\\vault"] = {{"q.bin", false, false, lastNotice, lastNotice}};
+    tree.folders["C:\\W\\loop"] = {{"again.bin", false, false, kLastNotice, kLastNotice}};
+    tree.folders["C:\\W\\vault"] = {{"q.bin", false, false, kLastNotice, kLastNotice}};
     const Strings found =
         ChangedFilesBelow("C:\\W", since, ExcludedFolders({"C:\\W\\Vault"}), tree.Lister());
-    EXPECT_EQ(found, (Strings{"C:\\W\\edge.txt", "C:\\W\\new.txt", "C:\\W\\copied.pdf",
-                              "C:\\W\\sub\\deeper\\late.bin"}));
+    EXPECT_EQ(found, (Strings{"C:\\W\\top.txt", "C:\\W\\sub\\deeper\\late.bin"}));
     EXPECT_EQ(tree.read, (Strings{"C:\\W", "C:\\W\\sub", "C:\\W\\sub\\deeper"}));
+}
 
-    // A new folder's walk takes every file; a drive's root lists without a
-    // second backslash.
-    tree.folders["D:\\"] = {{"a", false, false, 0, 0}};
-    EXPECT_EQ(ChangedFilesBelow("D:\\", 0, ExcludedFolders(), tree.Lister()), Strings{"D:\\a"});
+// Guards against a new folder's walk leaving out a file for its times,
+// entering a link or a skipped folder, or passing over a folder whose name
+// merely starts with a skipped one's, and against a second backslash after
+// a drive's root.
+TEST(ChangedFilesWalk, ANewFolderGivesEveryFileOutsideLinksAndSkippedFolders) {
+    FakeTree tree;
+    tree.folders["D:\\"] = {{"a", false, false, 0, 0},
+                            {"link", true, true, 0, 0},
+                            {"Vault", true, false, 0, 0},
+                            {"Vaults", true, false, 0, 0}};
+    tree.folders["D:\\link"] = {{"b", false, false, 0, 0}};
+    tree.folders["D:\\Vault"] = {{"q", false, false, 0, 0}};
+    tree.folders["D:\\Vaults"] = {{"c", false, false, 0, 0}};
+    EXPECT_EQ(ChangedFilesBelow("D:\\", 0, ExcludedFolders({"D:\\Vault"}), tree.Lister()),
+              (Strings{"D:\\a", "D:\\Vaults\\c"}));
+    EXPECT_EQ(tree.read, (Strings{"D:\\", "D:\\Vaults"}));
 }
 
 }  // namespace
